A jog request can carry numbers that are not finite, for instance from a script's arithmetic. Today an infinite or NaN direction factor is stored as it stands, a NaN speed survives the minimum-speed rule, and a step hands such values straight to the engine. Please give these values a defined meaning in continuous, step, script and API jog requests. An axis whose factor is not finite stays at rest while the other axes move. A speed, step size or rounding that is not finite means the jog panel's current value. Requests with finite numbers must behave as before.

The device takes numbers from several callers and passes them on without asking whether they are finite. storeVector writes each factor of a non-null vector into jogVector unchanged, and SetScriptJog and SetApiJog copy the factors into scriptVector and apiVector in the same way. A script that divides by zero therefore posts an infinity or a NaN as a direction. GetDirection is what the planner polls, so a bad factor in jogVector probably reaches the planner as well.

The existing zero test catches only part of this. isNonZero compares std::fabs (v[i]) with zeroTolerance, and a comparison with NaN is false, so a vector whose only entry besides zeros is NaN counts as zero. An infinity passes the same comparison and counts as movement. A NaN beside an ordinary factor also gets through, because the ordinary factor alone makes the vector non-zero.

The minimum speed does not help either. std::max (jogSpeed, minSpeed) returns its first argument unless that argument is less than the second, and NaN < minSpeed is false, so the result is NaN. A positive infinity is returned as well. Only a negative infinity ends up as minSpeed, which is a very slow jog that nobody asked for.

I want to give these values a meaning instead of refusing the whole request. For a direction factor the natural meaning is zero, since a null vector already gives zero on every axis. For a speed, a step size or a rounding the natural meaning is "not given", and the device has a good substitute at hand: the operator's current values, which live() supplies. This also helps a caller that has no speed of its own, because it can pass a NaN and get the panel's speed without reading it first.

Refusing with 0 would be the simpler rule, but it fits the posted requests badly. SetScriptJog and SetApiJog return nothing, so their callers would never learn of a refusal, and an earlier request could stay in force after the newer one was dropped. Clamping an infinity to some large number is no better, because any limit would be invented here and NaN would still need a separate rule.

The place for the rule is where values enter, not where they are read. If the cleaning sat in GetDirection, jogVector would still hold bad values for every other reader, and the script's and API's own vectors would stay untouched. A start copies the apiVector it is handed into jogVector through storeVector, and a poll tests scriptVector with isNonZero, so clean vectors at the entry serve those paths too. I put the rule into three small functions local to the file, so the class declaration stays as it is.

isNonZero must follow the same rule as storeVector. StartContinuous stores the vector and then tests the caller's original. If only the storing changed, a vector holding a single infinity would store zero on every axis and still be accepted as a jog. With both functions reading an infinite factor as zero, that request clears the direction and returns 0, exactly as a zero vector does.

A step needs more care, because engine.StartStepMove receives the caller's vector directly and not what storeVector kept. I hand it a cleaned local copy of the direction. The speed is resolved once, so the value behind speed and the value given to the engine have the same origin. As today, minSpeed applies only to the stored speed and not to the engine's argument. The step size falls back to the panel's step, while the rounding of a step already comes from live().

For a script request the last number changes its meaning with the mode: it is the step size of a step and the rounding of a continuous jog. The fallback therefore has to depend on step, since putting the panel's step into a continuous jog's rounding would be wrong. I resolve both numbers when the request is posted. The panel's values at that moment count, just as they would if the caller had read them itself before posting.

Take a panel speed of 12 and a continuous start whose first factor is 1, whose second is NaN and whose others are 0, with a NaN speed and a rounding of 0.1. Today jogVector holds 1 and NaN on the first two axes, and speed holds NaN. With the new rule they hold 1 and 0, speed is 12 and roundStep is 0.1. With an infinity as the only non-zero factor, today's code treats the request as a real jog, whereas the new code stores zeros and answers 0.

Finite input has to give the same results as before. For a finite number both fallbacks return the argument itself, so negative factors, factors above 1 and speeds below minSpeed keep their present treatment. The panel's values are used as they are, so a panel speed of 0 still becomes 0.01 in speed through the minimum. The one visible change to a speed that is harmless today concerns negative infinity, which now gives the panel's speed instead of minSpeed.

Tests should pin the mixed vector with a NaN and an infinity beside a valid factor, for a continuous start and for a step, and read the result through GetDirection. A vector with only an infinity should return 0 and leave IsJogActive false. Speeds of NaN and of both infinities should give the panel's speed in GetSpeed. For script requests, one step and one continuous case with a NaN value should use different panel values for step and rounding, so that a mix-up of the two shows. A finite request beside each of these guards the present behaviour.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// A number in a jog request that is not finite (NaN or an infinity) counts as not given. The
+// functions below say what takes its place; the entries apply them before a value is stored or
+// handed to the engine.
+namespace
+{
+// The direction factor of one axis: an axis without a finite factor stays at rest.
+double factorOrRest (double factor) noexcept
+{
+    return std::isfinite (factor) ? factor : 0.0;
+}
+
+// A speed, step size or rounding: without a finite one the jog panel's current value counts.
+double valueOrPanel (double value, double panelValue) noexcept
+{
+    return std::isfinite (value) ? value : panelValue;
+}
+
+// Copies the nine factors of a request. A null vector gives zero on every axis.
+void copyDirection (const double* from, double* to) noexcept
+{
+    for (int i = 0; i < JogDeviceCls::axisCount; ++i)
+        to[i] = from != nullptr ? factorOrRest (from[i]) : 0.0;
+}
+} // namespace
 
 // Copies just the jog fields, so the device works from its own snapshot and later changes to the
 // record reach it only through ApplySettings. The array lengths come from the record, so the
@@ -109,17 +134,18 @@
 bool JogDeviceCls::isNonZero (const double v[9]) noexcept
 {
     for (int i = 0; i < axisCount; ++i)
-        if (std::fabs (v[i]) >= zeroTolerance)
+        // Judged as storeVector stores it, so an infinite factor alone is no direction.
+        if (std::fabs (factorOrRest (v[i])) >= zeroTolerance)
             return true;
     return false;
 }
 
 void JogDeviceCls::storeVector (const double v[9]) noexcept
 {
-    // A null vector stores zero on every axis. Each axis is atomic by itself because GetDirection
-    // reads them without the lock.
+    // A null vector stores zero on every axis, a factor that is not finite zero on its own axis.
+    // Each axis is atomic by itself because GetDirection reads them without the lock.
     for (int i = 0; i < axisCount; ++i)
-        jogVector[i].store (v != nullptr ? v[i] : 0.0);
+        jogVector[i].store (v != nullptr ? factorOrRest (v[i]) : 0.0);
 }
 
 void JogDeviceCls::zeroVector() noexcept
@@ -180,9 +206,10 @@
     if (vector == nullptr || ! isNonZero (vector))
         return 0;
     source.store (src);
-    roundStep.store (round);
+    roundStep.store (valueOrPanel (round, live().GetJogRound()));
     stepMode.store (false);
-    speed.store (std::max (jogSpeed, minSpeed));
+    // The panel's speed is chosen before the minimum applies: std::max would let a NaN through.
+    speed.store (std::max (valueOrPanel (jogSpeed, live().GetJogSpeed()), minSpeed));
     lastTouch.store (now());
     // When the engine is not ready the request stays stored although the answer is 0, so 0 does
     // not mean that nothing was recorded.
@@ -214,11 +241,19 @@
     source.store (src);
     // Once set, this flag makes the check above refuse further steps until it is cleared.
     stepMode.store (true);
-    speed.store (std::max (jogSpeed, minSpeed));
+    const double stepSpeed = valueOrPanel (jogSpeed, live().GetJogSpeed());
+    speed.store (std::max (stepSpeed, minSpeed));
     roundStep.store (live().GetJogRound());
     lastTouch.store (now());
     if (engine.IsReadyForCommand())
-        return engine.StartStepMove (vector, jogSpeed, stepSize, roundStep.load()) ? 1 : 0;
+    {
+        // The engine is handed the direction itself and does not take it from jogVector, so it
+        // needs a copy under the same rule.
+        double direction[axisCount];
+        copyDirection (vector, direction);
+        const double stepLength = valueOrPanel (stepSize, live().GetJogStep());
+        return engine.StartStepMove (direction, stepSpeed, stepLength, roundStep.load()) ? 1 : 0;
+    }
     return 0;
 }
 
@@ -260,15 +295,17 @@
 }
 
 // Only posts a request: jogVector and source are not touched here. The new flag marks the script
-// values as fresh, and a null vector posts a zero direction.
+// values as fresh, and a null vector posts a zero direction. A speed or value that is not finite
+// is replaced here, so the panel's values at the time of posting count.
 void JogDeviceCls::SetScriptJog (int step, const double vector[9], double jogSpeed, double value)
 {
     const juce::ScopedLock sl (lock);
     scriptStep = (uint8_t) (step != 0 ? 1 : 0);
-    scriptSpeed = jogSpeed;
-    scriptValue = value;
-    for (int i = 0; i < axisCount; ++i)
-        scriptVector[i] = vector != nullptr ? vector[i] : 0.0;
+    scriptSpeed = valueOrPanel (jogSpeed, live().GetJogSpeed());
+    // The value is the size of a step but the rounding of a continuous jog, so its substitute
+    // depends on the mode.
+    scriptValue = valueOrPanel (value, step != 0 ? live().GetJogStep() : live().GetJogRound());
+    copyDirection (vector, scriptVector);
     scriptNew = 1;
     lastTouch.store (now());
     // The idle engine takes the request at its next look: now.
@@ -280,8 +317,7 @@
 {
     const juce::ScopedLock sl (lock);
     apiStep = (uint8_t) (step != 0 ? 1 : 0);
-    for (int i = 0; i < axisCount; ++i)
-        apiVector[i] = vector != nullptr ? vector[i] : 0.0;
+    copyDirection (vector, apiVector);
     apiNew = 1;
     lastTouch.store (now());
     live().WakeEngine();
